The tests for imports that fail accept wrong outcomes. After a bad file, or a failure during a quit, they only count the stored projects, so a swapped or altered project would pass. The retry after a refused save is also judged by a count. The quit test assumes that the finishing sentence comes first but does not check it. Make these tests establish which projects remain, in memory and on disk, that a bad file also leaves the revision, sidebar and tab alone, and that a file cut off partway imports nothing.

The common fault in these tests is that they reduce a list of projects to its length. importOfABadFileChangesNothing promises in its name that nothing changes, yet its only statement about the store is that f.store->projects().size() is 1. anImportFailingAtTheQuitSaysWhyAlone makes the same kind of statement about a reread Store. A length cannot tell the stored project from a different one, so both tests can pass on exactly the damage they are meant to catch.

Take a store that holds one project with id A, and suppose a faulty import drops it and keeps one project with id B from the file. The present size check compares 1 with 1 and passes. Comparing the whole list with a copy taken before the import fails at once, because the ids differ. It also fails if A stays but one of its fields changes, which no count can reveal.

The retry in importWhoseSaveFailsIsTakenBack has the same weakness in another form. The reread store must hold 3 projects, but the file's two projects are built inline and nobody keeps their ids. If the retry stored the file's first project twice and lost the second, the ids would be A, B, B and the size would still be 3. Keeping the file's projects in a variable lets me expect A, B, C by id, which is the stored project followed by the imported ones in file order.

For the comparison in memory after a failed import I use whole Project equality, since importWhoseSaveFailsIsTakenBack already compares f.store->projects() with before that way. For the reread file I compare ids only. A Project carries an editedAt time, and I would have to check that it survives encoding with full precision before I could expect complete equality from disk. Ids are enough to show which projects the file holds, and they do not tie these tests to the date format.

In importOfABadFileChangesNothing I also count revisionChanged while the import runs. Every save raises the store's revision, so a count of 0 shows that a bad file causes no save at all. The reread ids alone would miss a needless rewrite of the same project. The spy has to be created after the fixture's store is opened, because adding the first project is itself a save.

The same test clears the selection and checks that it stays empty, but a successful import with nothing selected also moves the sidebar and opens the forecast tab. A failing import could wrongly do part of that and go unnoticed. I therefore set the tab to prompts beforehand, so that a jump to forecast shows, and I compare the sidebar with its value from before the import. I take the sidebar value as it stands instead of assuming what clearing the selection leaves there.

The bad contents tried today are a missing file and an object that is not a list of projects. Neither contains a readable project, so neither could expose an import that keeps what it read before the fault. I encode two projects and remove the last 20 bytes. The closing bracket of the list is certainly gone, so the text is not valid JSON, while the first project is still whole. An import that stored it would leave two projects where one is expected. For this row I expect only the opening "Couldn't import that file: ", because the exact sentence for a truncated file is probably the reader's own choice.

The quit test has a different gap. Its handler calls held.release() on any notice, and its comment merely asserts that the first one is the finishing sentence. If another sentence came first, the workers would be freed, the import would fail as expected and the test would still pass. Recording the notices and comparing the first with finishingTheImport turns that comment into a check.

I considered releasing the workers only when the finishing sentence appears. With a wrong sentence, however, the quit would go on waiting for an import that can never read its file, and the test would hang instead of failing. Releasing on the first notice and checking its text afterwards reports the fault directly. I do not fix the total number of notices, because whether a failure replaces the finishing sentence in one step or two is an internal matter. What counts is that the sentence is absent at the end, and that check stays.

After a refused save I also check the selection and the sidebar, because the projects taken back must not leave the window pointing at one of them. With a project already stored, the model starts with it selected and the briefing on the sidebar, so those are the values to expect. The existing message checks keep their wording, and each count I replace gives way to a comparison that implies it. No application code has to change, since these expectations follow from what Store and AppModel already promise.

@@ -319,7 +319,8 @@
         AppModel &model = f.makeModel();
         const QList<Project> before = f.store->projects();
         const QString earlier = f.dir.filePath(QStringLiteral("earlier.json"));
-        writeProjects(earlier, {exported(), exported()});
+        const QList<Project> imported{exported(), exported()};
+        writeProjects(earlier, imported);
         // The projects file's place is taken by a folder, so no save can replace it.
         f.blockSaves();
 
@@ -329,16 +330,20 @@
                  qPrintable(*model.notice()));
         // The in-memory store is back to exactly what it held before the import.
         QCOMPARE(f.store->projects(), before);
+        // Nor does the window point at a project that was taken back.
+        QCOMPARE(model.selectedProjectID(), std::optional(before.first().id));
+        QCOMPARE(model.sidebar(), std::optional(AppModel::SidebarItem::briefing()));
 
         f.unblockSaves();
         model.dismissNotice();
         // A later successful write must not carry the refused import's projects to disk.
         QVERIFY(await(model.addCompetitor(before.first().id, QStringLiteral("Initech"))));
         QCOMPARE(ids(Store(f.storePath()).projects()), ids(before));
-        // Retrying the same file imports both projects, giving three in the reread store.
+        // Retrying the same file imports both of its projects, each once, after the stored one.
         await(model.importEarlierData(earlier));
         QCOMPARE(model.notice(), std::optional(QStringLiteral("Imported 2 brands.")));
-        QCOMPARE(Store(f.storePath()).projects().size(), 3);
+        QCOMPARE(ids(f.store->projects()), ids(before) + ids(imported));
+        QCOMPARE(ids(Store(f.storePath()).projects()), ids(before) + ids(imported));
     }
 
     // The user quits as soon as the import has started, and its file takes longer to read than
@@ -387,14 +392,21 @@
         f.openStore({acme(anvils)});
         AppModel &model = f.makeModel();
         const QString earlier = f.dir.filePath(QStringLiteral("earlier.json"));
+        const QList<Project> before = f.store->projects();
         QFile file(earlier);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a projects file");
         file.close();
 
         HeldPool held;
-        // Releases the workers as soon as the first notice, the finishing sentence, appears.
-        QObject::connect(&model, &AppModel::noticeChanged, &model, [&] { held.release(); });
+        QStringList notices;
+        // Records every notice in order and releases the workers as soon as the first one appears,
+        // whatever it says: a wrong sentence then fails the check below instead of leaving the
+        // quit waiting for a file that no worker can read.
+        QObject::connect(&model, &AppModel::noticeChanged, &model, [&] {
+            notices.append(model.notice().value_or(QString()));
+            held.release();
+        });
         QCoro::Task<> importing = model.importEarlierData(earlier);
         await(model.prepareToQuit(std::chrono::milliseconds(0)));
 
@@ -404,7 +416,12 @@
                  qPrintable(*model.notice()));
         // The failure replaces the finishing sentence instead of joining it.
         QVERIFY2(!model.notice()->contains(finishingTheImport), qPrintable(*model.notice()));
-        QCOMPARE(Store(f.storePath()).projects().size(), 1);
+        // The finishing sentence did show, and before anything else.
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(notices.first(), finishingTheImport);
+        // The stored project is untouched in memory, and it is the one on disk.
+        QCOMPARE(f.store->projects(), before);
+        QCOMPARE(ids(Store(f.storePath()).projects()), ids(before));
     }
 
     // A deletion asked for while an import awaits its write waits for it; both end as asked.
@@ -444,6 +461,10 @@
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << QByteArray() << "Couldn't import that file: Couldn't open that file (";
+        // The first project is whole and the second is cut off: an import that kept what it had
+        // read before the fault would store the first.
+        QTest::newRow("cut short") << coding::encode(QList<Project>{exported(), exported()}).chopped(20)
+                                   << "Couldn't import that file: ";
         QTest::newRow("not projects") << QByteArray("{\"a\": 1}")
                                       << "Couldn't import that file: That file doesn't hold Corvane projects";
     }
@@ -456,6 +477,12 @@
         AppModel &model = f.makeModel();
         // With no selection, the check below shows that a failed import selects nothing.
         model.setSelectedProjectID(std::nullopt);
+        // Not the forecast tab, which a successful import would open here.
+        model.setTab(AppModel::ProjectTab::prompts);
+        const std::optional<AppModel::SidebarItem> sidebar = model.sidebar();
+        const QList<Project> before = f.store->projects();
+        // Counts the store's revisions, one for each write.
+        QSignalSpy revisions(f.store.get(), &Store::revisionChanged);
         const QString folder = f.dir.filePath(QStringLiteral("earlier"));
         QVERIFY(QDir().mkpath(folder));
         // An empty row leaves the folder without a projects file, giving the open failure.
@@ -469,7 +496,14 @@
 
         QVERIFY(model.notice());
         QVERIFY2(model.notice()->startsWith(reason), qPrintable(*model.notice()));
-        QCOMPARE(f.store->projects().size(), 1);
+        // The stored project is the same in every field, it is the one on disk, and nothing was
+        // saved.
+        QCOMPARE(f.store->projects(), before);
+        QCOMPARE(ids(Store(f.storePath()).projects()), ids(before));
+        QCOMPARE(revisions.size(), 0);
+        // The window stays where it was.
+        QCOMPARE(model.sidebar(), sidebar);
+        QCOMPARE(model.tab(), AppModel::ProjectTab::prompts);
         QVERIFY(!model.selectedProjectID());
     }
 };
